Cancelling the load of the tag database gives different results depending on when the cancel arrives. During the tag listing, the caller gets an empty database, as the declaration promises. Once the tags have been read, but before the group listing has finished, the caller gets a database with tags but without the listed groups, and nothing marks it as partial. A cancel that stops the build should give an empty, uncached database at either stage, and ExifTool should not be started for a listing once the cancel is set. Cached databases and group listings that fail without a cancel should behave as now.

LoadTagDatabase builds the database from two ExifTool runs. The first asks for "-listx" and feeds its output to LoadFromXml, and the second asks for "-listg0", "-listg1" and "-listg2" and feeds AddListedGroups. Both runs receive the caller's cancel flag, so either can be killed half way. The two outcomes are not treated alike, and that difference is the bug.

If the cancel stops the first run, run.Exited() is false and the function returns items while it is still empty. If the cancel stops the second run, groups.Exited() is false, so listed becomes false, AddListedGroups is skipped, and the function goes on to return items. By then items holds all the tags that LoadFromXml read. The declaration says that a cancel during ExifTool's run gives an empty database that is not cached. Only the second half of that promise holds in this case, because the Store call requires both complete and listed.

The partial result matters because it looks like a good one. IsEmpty() is false and the tags resolve, yet KnowsGroup has only the groups that the tables name. The declaration of AddListedGroups says that the tables do not name all of them, since some groups are set only by a module's code. A caller that keeps the result after a cancel could therefore reject a valid group name. ExifTool.cpp passes a real cancel flag. Whether it drops the result after a cancel still has to be checked, but the function should not depend on that.

The cause is that the boolean listed merges two different endings. A group listing that times out or exits with an error is a failure of ExifTool, and the tags are still worth having then. A cancelled group listing means that the caller no longer wants the build. TRunResult already separates them, because TEnd has Cancelled beside Exited, Crashed and TimedOut, but the present code asks only whether the program exited with code 0.

I therefore put the run of one listing into a small helper, RunListing, which answers Done, Failed or Cancelled. BuildTagDatabase uses it for both listings and decides what each answer means. The tag listing must be Done, otherwise the result is the still empty database. The group listing may fail, but a Cancelled answer returns a fresh empty database in place of the one that is already filled. LoadTagDatabase is left with the key, the cache and the decision to store.

A smaller fix would be to test cancel just before the final return and hand back an empty database if it is true. I do not want that, because the flag can turn true just after the group listing has ended normally. The database is complete at that moment, and throwing it away would waste a build that has already been paid for. Looking at how the run ended, and not at the flag afterwards, keeps such a database and still stores it under its key.

The flag is read directly in one place, at the start of RunListing. LoadFromXml runs between the two listings without looking at cancel, so the flag can turn true while the XML is being parsed. Today the second RunAndCapture call is made even then. With the check in front, RunListing answers Cancelled and ExifTool is not started for a result that nobody will use. The same check covers a flag that is already true when the build begins, and the result there is empty, as the declaration asks.

Take a program whose "-listx" run exits with code 0 and prints a valid document with one table, and let cancel turn true while the group listing runs. Under the present lines complete is true, groups.End is Cancelled and listed is false, so Store is skipped and the caller receives a database whose TableCount() is 1. Under the new lines the second RunListing call answers Cancelled, BuildTagDatabase returns a new database whose TableCount() is 0, and complete stays false, so again nothing is stored.

Now take the same program with a group listing that exits with code 1 and no cancel. The present lines return the one table without the listed groups and do not store it. The new lines do the same: RunListing answers Failed, which is not Cancelled, so items is returned with its tags and complete is false. Returning an empty database here too would take descriptions away from users whose ExifTool merely has trouble with its group lists, so I keep that case apart on purpose.

The cache lookup stays ahead of the build, so a database found under the key is returned even when cancel is already true. That costs no ExifTool run, and the declaration speaks only of a cancel during the run. A document that LoadFromXml finds broken also keeps its treatment: what was read is returned, complete becomes false, and the file is not written. The signature does not change either, so the callers that pass a flag which probably never turns true get what they get today.

Some comments have to follow the behaviour. The one above LoadTagDatabase names a missing version text and a failed tag listing as the reasons for an empty result, so the cancel has to join them, along with the case in which only the groups are missing. The comment at the top of the file describes the flow from key to Store and should say that a cancelled build is given up as a whole. The reason for storing only complete databases remains true and stays beside the Store call.

A test should use a fake program that answers "-listx" at once and then blocks on the group listing, and set the flag from another thread while it blocks. It should expect a non-null database for which IsEmpty() is true, and no cache file. A second case should let the group listing exit with code 1 without a cancel and expect the tags to be there, so that the two endings cannot be merged again unnoticed. A third can start with the flag already true and check that the fake program was not run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the tag database, from a cache file if that was made for the same ExifTool program,
  * otherwise by running ExifTool and parsing its lists. LoadTagDatabase makes the key, tries Load,
- * and after a complete build calls Store. The file holds a magic number, the key, a digest and the
+ * and after a complete build calls Store. A build stopped by a cancel is given up as a whole: its
+ * result is empty and is not stored. The file holds a magic number, the key, a digest and the
  * payload; Load and Store must agree on this order and on the stream version. There is one file
  * per folder, so storing under a new key replaces the old content.
  */
@@ -27,6 +28,42 @@
 
 constexpr quint32 kFileMagic = 0x51564B43;  // "QVKC"
 constexpr int kListTimeoutMs = 5 * 60 * 1000;
+
+// How one listing ended. A cancel is kept apart from a failure: after a failure the build may go on
+// with less, after a cancel nobody wants its result.
+enum class TListing { Done, Failed, Cancelled };
+
+// Runs ExifTool for one listing; *output is set only when the listing is done. With cancel already
+// true, ExifTool is not started.
+TListing RunListing(const QString &exifToolPath, const QStringList &arguments, const std::atomic<bool> &cancel,
+                    QByteArray *output) {
+  if (cancel.load()) return TListing::Cancelled;
+  const TRunResult run = RunAndCapture(exifToolPath, arguments, kListTimeoutMs, &cancel);
+  if (run.End == TRunResult::TEnd::Cancelled) return TListing::Cancelled;
+  if (!run.Exited() || run.ExitCode != 0) return TListing::Failed;
+  *output = run.Output;
+  return TListing::Done;
+}
+
+// Builds the database from ExifTool's lists; never null. *complete tells whether both the tags and
+// the groups were read without a fault.
+TExifToolLanguageItemsPtr BuildTagDatabase(const QString &exifToolPath, const std::atomic<bool> &cancel,
+                                           bool *complete) {
+  *complete = false;
+  auto items = std::make_shared<TExifToolLanguageItems>();
+  QByteArray tagText;
+  if (RunListing(exifToolPath, {QStringLiteral("-listx")}, cancel, &tagText) != TListing::Done) return items;
+  const bool tagsRead = items->LoadFromXml(tagText) && !items->IsEmpty();
+  QByteArray groupText;
+  const TListing groups = RunListing(
+      exifToolPath, {QStringLiteral("-listg0"), QStringLiteral("-listg1"), QStringLiteral("-listg2")}, cancel,
+      &groupText);
+  // The tags read so far are dropped: without the groups they would pass for a usable database.
+  if (groups == TListing::Cancelled) return std::make_shared<TExifToolLanguageItems>();
+  if (groups == TListing::Done) items->AddListedGroups(ParseExifToolGroupFamilies(groupText));
+  *complete = tagsRead && groups == TListing::Done;
+  return items;
+}
 
 QByteArray Digest(const QByteArray &payload) {
   return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
@@ -105,30 +142,25 @@
   if (stream.status() == QDataStream::Ok && !TryWriteFileSafely(FFileName, bytes, &error)) GLog(lcError, error);
 }
 
-// The result is never null: without a version text, or when the tag listing fails, it is an empty
-// database. The call blocks while ExifTool runs, for up to five minutes per listing.
+// The result is never null: without a version text, when the tag listing fails, or when a cancel
+// stops the build, it is an empty database. If only the group listing fails, the tags are returned
+// without the listed groups. A cached database is returned even when cancel is already true. The
+// call blocks while ExifTool runs, for up to five minutes per listing.
 TExifToolLanguageItemsPtr LoadTagDatabase(const QString &exifToolPath, const QString &versionText,
                                           const TExifToolTagCache &cache, const std::atomic<bool> &cancel,
                                           TTagDatabaseSource *source) {
   if (source) *source = {false, cache.FileName()};
-  auto items = std::make_shared<TExifToolLanguageItems>();
-  if (versionText.trimmed().isEmpty()) return items;  // no ExifTool to ask
+  if (versionText.trimmed().isEmpty()) return std::make_shared<TExifToolLanguageItems>();  // no ExifTool to ask
   const QString key = TExifToolTagCache::MakeKey(exifToolPath, versionText);
   if (TExifToolLanguageItemsPtr cached = cache.Load(key)) {
     if (source) source->FromCache = true;
     return cached;
   }
-  const TRunResult run = RunAndCapture(exifToolPath, {QStringLiteral("-listx")}, kListTimeoutMs, &cancel);
-  if (!run.Exited() || run.ExitCode != 0) return items;
-  const bool complete = items->LoadFromXml(run.Output) && !items->IsEmpty();
-  const TRunResult groups = RunAndCapture(
-      exifToolPath, {QStringLiteral("-listg0"), QStringLiteral("-listg1"), QStringLiteral("-listg2")}, kListTimeoutMs,
-      &cancel);
-  const bool listed = groups.Exited() && groups.ExitCode == 0;
-  if (listed) items->AddListedGroups(ParseExifToolGroupFamilies(groups.Output));
+  bool complete = false;
+  const TExifToolLanguageItemsPtr items = BuildTagDatabase(exifToolPath, cancel, &complete);
   // Only a database with both tags and groups is stored. A partial one would be found under its
   // key at each later start and stay in use until the program file changed.
-  if (complete && listed) cache.Store(key, *items);
+  if (complete) cache.Store(key, *items);
   return items;
 }
 
